The rule that pairs a pad button's press with its release is written out twice, once for directions and once for lens buttons. In both, a press counts as held only after the port has returned from the start request. If the release, or the end of the pad, arrives while that request is still running, no stop goes out and the camera keeps moving. A press should be stoppable from the moment its start is sent, and directions and lens buttons should follow one shared rule. Requests for ordinary presses and releases must stay as they are.

The pad has to guarantee that every start it sends is followed by a matching stop. Today that guarantee rests on m_held: a press puts an entry there, and its release takes the entry out and sends the stop from the stored values. The weak spot is the moment at which the entry goes in. Both directionButton and lensButton call the port with stop argument 0 first and only then run m_held.append(h).

Between those two statements the controller has sent a start that it has no record of. This is harmless as long as the port returns at once and nothing else runs meanwhile. The port is an interface with virtual methods, though, and it also has a message call with an OK button, which is probably modal in the real bridge. If an implementation lets events run during a start request, the button release can be delivered inside that call. Whether the bridge does this today still has to be checked, but the controller should not depend on it.

Take device 3, channel 2, step 5 and a press of Up, which is direction 1. The present code sends direction(3, 2, 1, 5, 0). Suppose the release arrives before that call returns. directionButton(1, 1) looks for a held entry, finds none, and returns false without sending anything. Then the outer call resumes, appends the entry and returns true. The camera is now moving, the button is up, and heldCount() is 1. The stop goes out only when Up is pressed again or when releaseAll runs.

With the entry appended first, the same sequence works. The list holds Up before direction(3, 2, 1, 5, 0) goes out. The nested release finds the entry, takes it out, sends direction(3, 2, 1, 5, 1) and returns true. The outer call then returns true as well, and heldCount() is 0. An ordinary press followed by an ordinary release gives exactly the same two requests as before, in the same order.

The lens side has the same flaw with different arguments. On the same camera, a press of Zoom with Plus sends lens(3, 2, 1, 1, 5, 0), and only then is the entry stored. A release inside that call is lost in the same way. After the change it sends lens(3, 2, 1, 1, 5, 1), because the entry is already there to be found.

The end of the pad is the other case. If the controller is destroyed while a start is running, the present code comes back and appends to a list that no longer exists, and the destructor has had nothing to stop. When the entry is stored first, the destructor's releaseAll finds it and sends the stop. After the start request the shared function only returns true and touches no member of the controller, so the return is safe too. A call to releaseAll from inside the start is covered by the same ordering.

I could swap the two statements in both methods and leave it there. However, the two bodies are the same algorithm: a release without a held press is refused, an earlier press of the same button is stopped, the channel is checked, and then the start is sent and recorded. The ordering is now a part of that algorithm that is easy to break by accident, so I want it to exist once. directionButton and lensButton then only describe what is being pressed and hand it over.

The natural home would be a private member, but that needs a new declaration in the header, and this work can stay inside the implementation. Held is a private struct, so a free function cannot name it. A function template can still deduce it from its arguments, because access control applies to names and not to deduced types. I therefore put pairButton and sendCommand in the unnamed namespace as templates, with a comment explaining why. Making Held public just for this would expose it to every user of the class.

sendCommand sends both the start and the stop from the entry. At present the starts are written out in the button methods and the stops in sendStop, so two places must agree on the argument order, and the lens calls pass action before item. One function with a StartRequest or StopRequest argument removes that duplication. For this to work, the lens entry has to carry its speed, so lensButton stores LensSpeed in h.speed. The value sent is still 5 for both the start and the stop. sendStop remains as the member that releaseAll uses and simply forwards.

The order inside a press has to survive the move. The earlier press of the same button is stopped before channelPlays is asked, so that stop goes out even if the channel has stopped playing. If channelPlays then says no, the method returns false, and nothing may be left in the list. That is why the append sits after the check and directly before the start, and not at the top of the function. The rule that a press which was not sent has no release still holds.

Two small differences come with building the entry first. Device, channel and step are now read before an earlier press is stopped, where today they are read afterwards. This matters only if the selection or the step changes while that stop is being sent, and then the press uses what was set when the button went down, which seems right to me. The port is also now fetched for a release that has nothing held. Fetching it probably has no effect of its own, and no request is sent in that case.

A nested press of the same button during a start also behaves better. The inner press finds the outer entry, stops it, and replaces it with its own, so one entry remains for one button. With the present ordering, the inner press finds nothing and both calls append, which leaves two entries with the same key and only one release to come.

releaseAll needs no new logic. It already removes each entry before it sends the stop, so a release that arrives during that stop finds nothing and cannot send a second one. Since the design now relies on this in the same way as on the early append, I state it in a comment. The destructor's comment about the port outliving the controller also gains the case of a start that is still going out.

A test should use a port whose direction method, on a start, calls the pad's release for the same button. It should expect one start, one matching stop, true from both calls and a heldCount() of 0. The same test for lens should check that speed 5 appears in both requests. A third should call releaseAll from inside the start and expect the stop. It is also worth pinning that a press on a channel that does not play leaves heldCount() unchanged at 0, since that guards the position of the append.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses and releases of the pad into start and stop requests on the port. Each
- * press that was sent is kept in a list of held commands, and its release takes the entry out and
- * sends the stop from the values stored there. The 3D positioning flag is separate from that list
- * and shared by every controller in the process.
+ * press is put in a list of held commands just before its start goes out, and its release takes
+ * the entry out and sends the stop from the values stored there. Directions and lens buttons share
+ * this rule, see pairButton. The 3D positioning flag is separate from that list and shared by
+ * every controller in the process.
  */
 #include "PtzPadController.h"
 
@@ -11,6 +12,48 @@
 namespace {
 
 bool g_3dPositioning = false;
+
+// The stop argument of the direction and lens requests.
+enum StopArgument { StartRequest = 0, StopRequest = 1 };
+
+// Sends the start or the stop of a held command. Both take every value from the entry, so they
+// name the same camera, button and speed. A template because the entry type is private to the
+// controller and cannot be named here.
+template <typename HeldCommand>
+void sendCommand(PtzPort *port, const HeldCommand &h, StopArgument stop)
+{
+    if (h.lens)
+        port->lens(h.device, h.channel, h.action, h.code, h.speed, stop);
+    else
+        port->direction(h.device, h.channel, h.code, h.speed, stop);
+}
+
+// The press and release rule of the pad buttons. at is the place of the button's earlier press in
+// held, or -1; press is what a new press would hold. Returns true when the press or release went
+// out.
+template <typename HeldCommand>
+bool pairButton(PtzPort *port, QList<HeldCommand> &held, int at, const HeldCommand &press,
+                int state)
+{
+    if (state != 0) {
+        if (at < 0)
+            return false;
+        sendCommand(port, held.takeAt(at), StopRequest);
+        return true;
+    }
+    // A second press without a release first stops the first one.
+    if (at >= 0)
+        sendCommand(port, held.takeAt(at), StopRequest);
+    // Checked after the earlier press was stopped, so that stop goes out even when the channel no
+    // longer plays.
+    if (!port->channelPlays(press.device, press.channel))
+        return false;
+    // Held before the start goes out: the release, or the end of the pad, may arrive while the
+    // port is still busy with the start. held must not be touched after it.
+    held.append(press);
+    sendCommand(port, press, StartRequest);
+    return true;
+}
 
 }  // namespace
 
@@ -21,8 +64,8 @@
 
 PtzPadController::~PtzPadController()
 {
-    // Presses still held send their stops from here, so a port passed to the constructor must
-    // outlive the controller.
+    // Presses still held send their stops from here, also one whose start is just going out, so a
+    // port passed to the constructor must outlive the controller.
     releaseAll();
 }
 
@@ -58,64 +101,33 @@
 
 void PtzPadController::sendStop(const Held &h)
 {
-    if (h.lens)
-        port()->lens(h.device, h.channel, h.action, h.code, LensSpeed, 1);
-    else
-        port()->direction(h.device, h.channel, h.code, h.speed, 1);
+    sendCommand(port(), h, StopRequest);
 }
 
 bool PtzPadController::directionButton(int direction, int state)
 {
     // Directions are held with action 0, the default of Held.
-    const int at = findHeld(false, direction, 0);
-    if (state != 0) {
-        if (at < 0)
-            return false;
-        const Held h = m_held.takeAt(at);
-        sendStop(h);
-        return true;
-    }
-    // A second press without a release first stops the first one.
-    if (at >= 0)
-        sendStop(m_held.takeAt(at));
-    // Checked after the earlier press was stopped, so that stop goes out even when the channel no
-    // longer plays.
-    if (!port()->channelPlays(m_device, m_channel))
-        return false;
+    // A release uses only what names the button; its stop takes the values of the held press.
     Held h;
     h.code = direction;
     h.device = m_device;
     h.channel = m_channel;
     h.speed = m_step;
-    port()->direction(h.device, h.channel, direction, h.speed, 0);
-    m_held.append(h);
-    return true;
+    return pairButton(port(), m_held, findHeld(h.lens, h.code, h.action), h, state);
 }
 
 bool PtzPadController::lensButton(int item, int action, int state)
 {
     // Item and action together name a held lens press, so zoom plus and zoom minus are tracked
     // apart.
-    const int at = findHeld(true, item, action);
-    if (state != 0) {
-        if (at < 0)
-            return false;
-        sendStop(m_held.takeAt(at));
-        return true;
-    }
-    if (at >= 0)
-        sendStop(m_held.takeAt(at));
-    if (!port()->channelPlays(m_device, m_channel))
-        return false;
     Held h;
     h.lens = true;
     h.code = item;
     h.action = action;
     h.device = m_device;
     h.channel = m_channel;
-    port()->lens(h.device, h.channel, action, item, LensSpeed, 0);
-    m_held.append(h);
-    return true;
+    h.speed = LensSpeed;
+    return pairButton(port(), m_held, findHeld(h.lens, h.code, h.action), h, state);
 }
 
 bool PtzPadController::sitButton(int state)
@@ -140,6 +152,8 @@
 
 void PtzPadController::releaseAll()
 {
+    // Each entry leaves the list before its stop goes out, so a release that arrives meanwhile
+    // finds nothing and sends no second stop.
     while (!m_held.isEmpty())
         sendStop(m_held.takeFirst());
 }
